The text output of `corvel info` is the view people read, but it leaves out much of the document: the channel mixes, segment start and end times, region comments, the K3 trigger volumes, most of a beam's configured settings, and program details such as album, bundle and video. Today those values have to be dug out of one long line of JSON. Please add a `--full` option that includes them in the text output, readable in place beside the items they belong to. Without it the text must stay as it is, `--json` output must not change, and the usage lines should mention the option.

WriteText is deliberately a short view, and its own comment says that it leaves out the channel mixes and the K3 trigger volumes. The comment above its segment loop adds that start and end times are found only in the JSON. Those are the values somebody needs when a segment sounds wrong on one channel or starts at an odd point, so the short view stops just before the interesting part.

The same holds for the other levels. For a beam, the text prints the trigger, mode, sync, poly, volume and description, then the derived pulse, start grid, step, loop, flags and voice slots. The configured rates, multipliers, delays and group numbers behind those derived values do not appear. A region shows its name and title but not its comment.

I don't want to change the default text. It is useful because it is short, and scripts or tests may well compare it. An option is therefore the right shape, and `--full` says what it does. WriteJson stays untouched for the same reason: its output is probably consumed by other programs, and nothing about this need requires a different key or number there.

One alternative is to indent the JSON. That would make it easier to scan, but the reader would still face raw flag words and quoted escapes. Another is a generic visitor that drives both writers from one description of the document. That is attractive in principle, but the text groups several values per line and words them differently, so the shared description would soon fill up with formatting exceptions. Plain printing functions fit this code better.

I do want the two outputs to stay in step, though. So the text counterpart of each JSON function goes right after it: PrintProgramDetails after WriteProgram, PrintMix after WriteMix, and the beam functions after WriteBeam. Somebody who adds a member to one then has the other directly below.

The beam loop in WriteText already nests regions and segments three levels deep. Adding conditions and a mix loop inside it would make it hard to follow, so I move its body into PrintBeam and PrintSegment, with the format strings unchanged. Each takes the `full` flag and adds its extra lines after the ones that exist now. With `full` false, the same printf calls run in the same order with the same arguments, which is what keeps the default text identical.

Mix values need some interpretation to be worth reading. Suppose channel 9 is overridden with patch 0x80000000, volume -600, pan 0 and embedded flags 3. The present text prints nothing about it. The new text gives `channel 9: patch 0x80000000 (drums), volume -600, pan 0, embedded patch volume`. Hexadecimal suits the patch because its fields are bytes and the drum flag is CMix::kDrumKit, the top bit. The channel number counts from 0, straight from the loop index.

For the embedded flags I name the four bits that the mix header defines. A program file could hold other bits, and dropping them silently would make the full view misleading. EmbeddedNames therefore clears each bit that it has named and prints whatever remains in hexadecimal, so flags of 0x9 read as `patch 0x8`. A value of 0 reads as `none`, so the line never ends in an empty word.

Free text is the other awkward case. Comments and descriptions may contain line breaks, and a raw `%s` would put the second line at column 0, where it looks like a new item of the listing. PrintText keeps a one-line text in quotes beside its label. A text with a line break goes below the label, each line indented two columns further, with a carriage return at the end of a line removed. For a region comment `slow\nintro`, the label stands alone at column 4, and `slow` and `intro` follow at column 6.

Empty texts print nothing in PrintText. Most programs probably leave several of these fields blank, and a column of empty quotes would bury the ones that are set. Numbers and switches are printed regardless, because a zero or a "no" is information there. For instance, the bundle switch is printed even if the program names no bundle file, and the video start is printed even without a video file.

Option parsing needs care, because RunInfo treats any word other than `--json` as the path. Today `corvel info song.xml --full` takes song.xml as the path, then meets a second word, clears the path, prints the usage message and returns 2. Under the new lines the same command sets `full` and loads song.xml. A bare `corvel info --full` currently tries to load a file of that name; it will now have no path and so gets the usage message. A file really called `--full` can still be given as `./--full`.

Both options together are harmless. WriteJson writes a fixed set of members, so `--full` makes no difference to it, and I prefer accepting the pair to inventing a new error. A short comment at the branch says so. The usage message and the registered help line both gain the option after `[--json]`, which leaves the beginning of each as it is.

Four comments become false and have to be corrected: the file's header line, the one above WriteText about what is left out, the one on the segment loop claiming that start and end times are only in the JSON, and the one in RunInfo saying that any word other than `--json` is taken as the path. The remark that the length is missing from the JSON is still right, so it moves along with the segment line.

A test should first pin down that the plain text is byte for byte the same as before, and that `--json` gives the same bytes with and without `--full`. Then a program with one overridden channel, a two-line region comment and a nonzero K3 trigger volume should show all three under `--full` and none of them without it. An embedded flag outside the four named bits deserves a case too, as does `--full` both before and after the path.

@@ -1,4 +1,5 @@
-// corvel info PROGRAM.xml [--json]: loads a program with its media and prints its document.
+// corvel info PROGRAM.xml [--json] [--full]: loads a program with its media and prints its
+// document, as text or as JSON. --full adds to the text the values that the short view leaves out.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +133,32 @@
     return psz ? psz : dflt;
 }
 
+// The word for a switch in the text output.
+const char* YesNo(bool b) {
+    return b ? "yes" : "no";
+}
+
+// Prints a labelled free text of the program, or nothing when it is empty. A single line stays
+// beside its label. Several lines go below the label and two columns deeper, so that none of them
+// can be taken for an item of the listing.
+void PrintText(int indent, const char* label, std::string_view text) {
+    if (text.empty()) return;
+    if (text.find('\n') == std::string_view::npos) {
+        std::printf("%*s%s \"%.*s\"\n", indent, "", label, static_cast<int>(text.size()),
+                    text.data());
+        return;
+    }
+    std::printf("%*s%s\n", indent, "", label);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::printf("%*s%.*s\n", indent + 2, "", static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Writes a keyed member, so an enclosing object must already be open.
 void WriteProgram(Json& j, const CProgram& p) {
     j.BeginObject("Program");
@@ -160,6 +187,23 @@
     j.EndObject();
 }
 
+// The text counterpart of WriteProgram, for the members that the short view leaves out. The
+// switches and the video start are printed even when the file they belong to is not named, as the
+// program keeps them all the same.
+void PrintProgramDetails(const CProgram& p) {
+    PrintText(2, "album", p.m_szAlbum);
+    PrintText(2, "genre", p.m_szGenre);
+    PrintText(2, "artist", p.m_szArtist);
+    std::printf("  user program %s, dynamic channels %s\n", YesNo(p.m_bUserProgram),
+                YesNo(p.m_bDynamicChannels));
+    PrintText(2, "audio path", Narrow(p.m_wszAudioPathName));
+    PrintText(2, "bundle file", p.m_szBundleFile);
+    std::printf("  use bundle %s\n", YesNo(p.m_bUseBundle));
+    PrintText(2, "video file", p.m_szVideoFile);
+    std::printf("  video start %.6f, video encrypted %s\n", p.m_fVideoStart,
+                YesNo(p.m_bVideoEncrypted));
+}
+
 // Only channels with an override are listed, so the position in the array is not the channel
 // number and Index carries it. Overrides on channels 0 and 2 give two elements, with Index 0 and
 // 2. Without overrides the array is empty but still present.
@@ -180,6 +224,50 @@
         j.EndObject();
     }
     j.EndArray();
+}
+
+// Names the embedded changes that a channel lets through, separated by spaces. Bits without a name
+// follow in hexadecimal, so that no part of the value is lost.
+std::string EmbeddedNames(DWORD flags) {
+    static constexpr struct {
+        DWORD bit;
+        const char* name;
+    } kNames[] = {
+        {UseEmbeddedPatch, "patch"},
+        {UseEmbeddedVolume, "volume"},
+        {UseEmbeddedPan, "pan"},
+        {UseEmbeddedOther, "other"},
+    };
+    std::string names;
+    for (const auto& n : kNames) {
+        if ((flags & n.bit) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += n.name;
+        flags &= ~n.bit;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%x", flags);
+        if (!names.empty()) names += ' ';
+        names += rest;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The text counterpart of WriteMix: the overridden channels, numbered from 0 as in the JSON. The
+// patch is in hexadecimal because its bytes are separate fields and its top bit marks a drum kit.
+void PrintMix(const CMix& m) {
+    for (int ch = 0; ch < CMix::kChannels; ++ch) {
+        if (!m.GetOverride(ch)) continue;
+        const DWORD patch = m.GetPatch(ch);
+        std::printf("      channel %d: patch 0x%08x%s, volume %d, pan %d, embedded %s\n", ch, patch,
+                    (patch & CMix::kDrumKit) != 0 ? " (drums)" : "", m.GetVolume(ch), m.GetPan(ch),
+                    EmbeddedNames(m.GetUseEmbedded(ch)).c_str());
+        PrintText(8, "collection", m.GetDLSCollection(ch));
+        std::printf("        MIDI channel %d, MIDI program %d, mute internal %s\n",
+                    m.GetMIDIChannel(ch), m.GetMIDIProgram(ch), YesNo(m.GetMuteInternal(ch)));
+    }
 }
 
 // Writes the configured values first, then those the beam's getters report, then its regions with
@@ -255,6 +343,53 @@
     j.EndObject();
 }
 
+// The configured values of a beam that the short view leaves out. The short view already prints
+// what the beam derives from them, hence "configured" for the description, which exists twice.
+void PrintBeamDetails(const CBeam& b) {
+    const _BeamConfig& c = b.Config();
+    PrintText(2, "configured description", c.Description);
+    std::printf("  pulse rate %u%s, pulse delay %u, trigger debounce %u, start rate %u%s\n",
+                c.PulseRate, c.PulseTriplet ? " triplet" : "", c.PulseDelay, c.TriggerDebounce,
+                c.StartRate, c.StartTriplet ? " triplet" : "");
+    std::printf("  step interval %u x%u, loop interval %u x%u, loop repeats %u\n", c.StepInterval,
+                c.StepMult, c.LoopInterval, c.LoopMult, c.LoopRepeats);
+    std::printf("  step mode %s, free wheel %s, no cut-off %s, allow embedded tempo %s\n",
+                YesNo(c.Step), YesNo(c.FreeWheel), YesNo(c.NoCutOff), YesNo(c.AllowEmbeddedTempo));
+    std::printf("  time shift %d, group count %d, group ID %d\n", c.TimeShift, c.GroupCount,
+                c.GroupID);
+    PrintText(2, "MIDI output port", Narrow(b.GetMidiPortName()));
+}
+
+// Shows the segment's length, which the JSON lacks. Start and end times and the channel mix are
+// left to the full view.
+void PrintSegment(const CSegment& s, bool full) {
+    std::printf("    %s  vol %d trans %d loop %d..%d x%u length %d\n",
+                Narrow(s.GetFileName()).c_str(), s.m_lVolume, s.m_lTranspose, s.m_mtLoopStart,
+                s.m_mtLoopEnd, s.m_dwRepeats, s.m_mtLength);
+    if (!full) return;
+    std::printf("      start time %d, end time %d\n", s.m_mtStartTime, s.m_mtEndTime);
+    PrintMix(*s.GetMix());
+}
+
+// The text counterpart of WriteBeam. What `full` adds always follows the lines of the short view
+// for the same item, which are the same in both.
+void PrintBeam(const CBeam& b, bool full) {
+    const _BeamConfig& c = b.Config();
+    std::printf("Beam %08x \"%s\": %s, %s, sync %d, poly %u, volume %d — %s\n", b.GetID(), c.Name,
+                KeywordOr(TriggerKeyword(c.Trigger), "?"), KeywordOr(ModeKeyword(c.Mode), "?"),
+                c.Sync, c.Poly, c.Volume, b.GetDescription());
+    std::printf("  pulse %d, start grid %d, step %d, loop %d, flags 0x%x, %u voice slots\n",
+                b.GetPulse(), b.GetStartGrid(), b.GetStep(), b.GetLoop(), b.GetPlayFlags(),
+                b.GetSegstateCount());
+    if (full) PrintBeamDetails(b);
+    for (const CRegion* r = b.GetRegionList().GetHead(); r; r = r->GetNext()) {
+        std::printf("  region \"%s\" title \"%s\"\n", r->GetName(), r->GetTitle());
+        if (full) PrintText(4, "comment", r->GetComment());
+        for (const CSegment* s = r->GetSegmentList().GetHead(); s; s = s->GetNext())
+            PrintSegment(*s, full);
+    }
+}
+
 // The unit count U is deduced from the array type, so tables with different numbers of units share
 // this code and cannot be given a wrong bound. The result is an array of rows, one per unit, with
 // kTriggers numbers in each.
@@ -307,9 +442,9 @@
     j.End();
 }
 
-// A shorter view for reading. It leaves out the channel mixes and the K3 trigger volumes, which
-// only the JSON output has.
-void WriteText(const CProgram& p) {
+// The view for reading. Unless `full` is set it is a short one, without the channel mixes, the K3
+// trigger volumes and the other details that the Print functions above add.
+void WriteText(const CProgram& p, bool full) {
     std::printf("Program \"%s\"  (%s)\n", p.GetName(), p.GetFullPath());
     std::printf("  directory %s\n  GUID %s\n", p.GetDirName(), p.GetGUID());
     // The two %s after the nominal tempo are empty unless the matching flag is set, so the
@@ -317,25 +452,8 @@
     std::printf("  time signature %u/%u, tempo %.6f (range %.6f, nominal %.6f%s%s), volume %d\n",
                 p.m_dwBeatsPerMeasure, p.m_dwBeatUnit, p.m_fTempo, p.m_fTempoRange, p.m_fNominalBPM,
                 p.m_bUseTempo ? ", used" : "", p.m_bLockPitch ? ", pitch locked" : "", p.m_lVolume);
-    for (const CBeam* b = p.GetBeamList().GetHead(); b; b = b->GetNext()) {
-        const _BeamConfig& c = b->Config();
-        std::printf("Beam %08x \"%s\": %s, %s, sync %d, poly %u, volume %d — %s\n", b->GetID(),
-                    c.Name, KeywordOr(TriggerKeyword(c.Trigger), "?"),
-                    KeywordOr(ModeKeyword(c.Mode), "?"), c.Sync, c.Poly, c.Volume,
-                    b->GetDescription());
-        std::printf("  pulse %d, start grid %d, step %d, loop %d, flags 0x%x, %u voice slots\n",
-                    b->GetPulse(), b->GetStartGrid(), b->GetStep(), b->GetLoop(), b->GetPlayFlags(),
-                    b->GetSegstateCount());
-        for (const CRegion* r = b->GetRegionList().GetHead(); r; r = r->GetNext()) {
-            std::printf("  region \"%s\" title \"%s\"\n", r->GetName(), r->GetTitle());
-            // Shows the segment's length, which the JSON lacks, while start and end times are
-            // found only there.
-            for (const CSegment* s = r->GetSegmentList().GetHead(); s; s = s->GetNext())
-                std::printf("    %s  vol %d trans %d loop %d..%d x%u length %d\n",
-                            Narrow(s->GetFileName()).c_str(), s->m_lVolume, s->m_lTranspose,
-                            s->m_mtLoopStart, s->m_mtLoopEnd, s->m_dwRepeats, s->m_mtLength);
-        }
-    }
+    if (full) PrintProgramDetails(p);
+    for (const CBeam* b = p.GetBeamList().GetHead(); b; b = b->GetNext()) PrintBeam(*b, full);
     // Taking the table as auto lets one lambda print arrays of different shapes, and the cast
     // makes the elements fit %lld whatever their integer type. The row count is passed by hand, so
     // it must be the unit constant the table was declared with.
@@ -351,6 +469,7 @@
     table("BeamAssignments", p.m_alBeamAssign, CProgram::kK2Units);
     table("BeamAssignmentsK3", p.m_alBeamAssignK3, CProgram::kK3Units);
     table("TriggerVolumes", p.m_alTriggerVolume, CProgram::kK2Units);
+    if (full) table("TriggerVolumesK3", p.m_alTriggerVolumeK3, CProgram::kK3Units);
     for (const CCollection* c = p.GetCollectionList().GetHead(); c; c = c->GetNext())
         std::printf("Collection %s%s\n", Narrow(c->GetFileName()).c_str(),
                     c->IsEncrypted() ? " (encrypted)" : "");
@@ -362,35 +481,39 @@
 int RunInfo(int argc, char** argv) {
     const char* path = nullptr;
     bool json = false;
-    // --json may stand before or after the path. Another word, even one starting with a dash, is
-    // taken as the path. A second such word clears the path and ends the loop, which leads to the
-    // usage message below.
+    bool full = false;
+    // --json and --full may stand before or after the path. Any other word, even one starting with
+    // a dash, is taken as the path. A second such word clears the path and ends the loop, which
+    // leads to the usage message below.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--full") == 0)
+            full = true;
         else if (!path)
             path = argv[i];
         else
             path = nullptr, i = argc;
     }
     if (!path) {
-        std::fprintf(stderr, "usage: corvel info PROGRAM.xml [--json]\n");
+        std::fprintf(stderr, "usage: corvel info PROGRAM.xml [--json] [--full]\n");
         return 2;
     }
     CProgram program;
     // Output starts only after a successful load, so a failed one returns 1 before either writer
     // runs.
     if (!corvel_tool::LoadProgramQuietly(program, path, "info")) return 1;
+    // The JSON has a fixed set of members, so --full makes no difference to it.
     if (json)
         WriteJson(program);
     else
-        WriteText(program);
+        WriteText(program, full);
     return 0;
 }
 
 // Leaves ownHelp at its default, so RunCommand answers "corvel info --help" with this line and
 // RunInfo is not called.
-corvel_tool::CommandRegistrar reg("info", "info PROGRAM.xml [--json]   print a program's document",
-                                  &RunInfo);
+corvel_tool::CommandRegistrar reg(
+    "info", "info PROGRAM.xml [--json] [--full]   print a program's document", &RunInfo);
 
 }  // namespace
